On the Chinese panel, the language walk should object to any Latin word of two letters or more, but short Spanish words with an accented letter slip through. "Sí", "Día" and "Año" are read as loose single letters and accepted. Such words must be caught and reported whole, so that untranslated text cannot pass unnoticed. Single letters and signs such as "×" must stay acceptable, and this should be pinned by test cases.

foreignWords reads the text one char at a time and treats only 'A' to 'Z' and 'a' to 'z' as letters; every other byte calls flush. An accented letter is two bytes in UTF-8, and neither byte falls in those ranges, so it ends the current word just as a space would. flush keeps a word only when word.size() is at least 2, and that is where short accented words disappear.

For "Sí", the present loop collects "S", then the two bytes of "í" flush it, and a word of size 1 is dropped, so the result is empty. "Día" breaks into "D" and "a" and also gives an empty result. "Contraseña" is noticed, but only because "Contrase" is long enough, and it comes back as that fragment. With accented letters counted, these inputs give "Sí", "Día" and "Contraseña". The gap matters because these are words a Spanish text can easily show on a Chinese panel, and an empty list reads as a clean text.

The loop therefore has to step by character instead of by byte. nextCodePoint already decodes one UTF-8 character and advances the index, so I use it here and ask whether the code point is a Latin letter. I take the plain letters and the range U+00C0 to U+024F, where the accented letters of European languages sit, and leave out U+00D7 and U+00F7, which are "×" and "÷" and would otherwise join the letters on either side of them. Treating every byte above 0x7F as a letter would be shorter, but it would turn Chinese text into foreign words. Adding the Spanish words to a list would cover only the words someone remembers.

The length test has to change as well. Once a word can hold accented letters, word.size() counts bytes, so a lone "é" would have size 2 and be reported although it is one letter. I count letters separately and reset that count together with the word. The lookups in kSameInEveryLanguage and kStoredAsShown still compare the collected word, so plain names such as "IP" remain excepted. The decoding relies on the text being valid UTF-8, which labels and options probably are.

The walk alone does not prove this, because it stays green whether the reader is blind or the screens are clean. I want direct cases on foreignWords: the short accented words, a longer one returned whole, a lone accented letter, "a×b", and an excepted name beside Chinese characters. The last three give an empty list today and must continue to. If a built-in screen does show a short accented word on the Chinese panel, the walk will now fail there, and that would be a real leak; I expect none, but it still has to be checked by running the walk.

@@ -77,19 +77,32 @@
     return false;
 }
 
-// The Latin words of two letters or more outside the exceptions.
+// A plain Latin letter or an accented one ("í", "ñ"); "×" and "÷" lie among
+// the accented letters and are none.
+bool isLatinLetter(uint32_t cp) {
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return true;
+    return cp >= 0x00C0 && cp <= 0x024F && cp != 0x00D7 && cp != 0x00F7;
+}
+
+// The Latin words of two letters or more outside the exceptions; an accented
+// letter is one letter of its word.
 std::vector<std::string> foreignWords(const std::string& s) {
     std::vector<std::string> out;
     std::string word;
+    size_t letters = 0;  // in `word`, whose size counts bytes
     auto flush = [&] {
-        if (word.size() >= 2 && !kSameInEveryLanguage.count(word) && !kStoredAsShown.count(word)) out.push_back(word);
+        if (letters >= 2 && !kSameInEveryLanguage.count(word) && !kStoredAsShown.count(word)) out.push_back(word);
         word.clear();
+        letters = 0;
     };
-    for (char c : s) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            word += c;
-        else
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        if (isLatinLetter(nextCodePoint(s, i))) {
+            word.append(s, start, i - start);
+            ++letters;
+        } else {
             flush();
+        }
     }
     flush();
     return out;
@@ -123,6 +136,17 @@
     for (const std::string& text : shown)
         if (language == "zh_CN" ? !foreignWords(text).empty() : holdsChinese(text)) bad.push_back(text);
     return bad;
+}
+
+// The walk sees only what this reader finds: short accented words count.
+TEST(ForeignWords, AccentedLettersBelongToTheirWord) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(foreignWords("Sí"), Words{"Sí"});
+    EXPECT_EQ(foreignWords("Día: Año"), (Words{"Día", "Año"}));
+    EXPECT_EQ(foreignWords("Contraseña"), Words{"Contraseña"});
+    EXPECT_EQ(foreignWords("é"), Words()) << "one letter of two bytes";
+    EXPECT_EQ(foreignWords("a×b"), Words()) << "a sign between two letters";
+    EXPECT_EQ(foreignWords("IP地址"), Words());
 }
 
 // ---- the walk ------------------------------------------------------------------
